When the system refuses a step in setting up display memory, the caller gets only false, with no hint of which step failed or why. In builds that guard the window with page protection, a refused protection change during a window move goes unnoticed. The guard may then be gone, or the program may fault later on a window it is entitled to use. Name the failed step and its errno on standard error in these cases, including for a move made from the tick interrupt. Return values and the handling of the window position should stay as they are.

openDisplayMemory makes several system calls and folds their outcomes into one bool. The memory file's creation and sizing share one condition, the two mmap calls share another, and the last mprotect is part of the return expression. Each of these fails for its own reason: a process out of descriptors is a different problem from one out of address space. The machine's start-up code checks only for false, so someone whose machine does not start has to run strace to learn what was refused.

The two mappings have a further problem. Both mmap calls run before either result is tested, so if the first fails and the second is then tried, errno may no longer describe the first failure by the time anyone reads it. A report that names the right step with the right errno needs each mapping tested straight after its own call. The second mmap is then not attempted once the first has failed, and the function still returns false.

moveWindow is worse, because it discards both mprotect results. If closing the old window fails, that stretch stays writable, and a stray write through an old address goes through silently in exactly the build meant to catch it. If opening the new window fails, the position is still stored, and the program's next write to a valid address faults. That looks like a bug in the drawing code, when the real cause is a refused system call some time earlier.

I put the reporting into one small helper, succeeded, which takes the outcome and the name of the step, hands the outcome back and writes a line only on failure. Because it returns the bool, it fits into the existing conditions and the existing return expression, and the control flow around them barely changes. An exception or a richer return type would say as much, but openDisplayMemory is declared in a header as returning bool, and nothing may be thrown out of moveWindow when it runs in the tick interrupt.

That interrupt also decides how the line is made. fprintf and std::string are not safe in a signal handler, and strerror is not guaranteed to be either, so the helper builds the text in a 128-byte array on the stack, converts errno to decimal by hand and sends everything with a single write. The number is less friendly than a message, but it is exact and easy to look up. The helper saves errno first and restores it after the write, so a caller that reads errno after a false return still finds the value from the failed call.

Take a start where the second mmap fails with ENOMEM, which is 12 on Linux. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, and standard error shows "display memory: mapping the program's view failed, errno 12". Now take a page-protected build moving from position 0 to position 3, where the second mprotect fails with the same error. Today position 3 is stored and nothing is said; afterwards position 3 is stored as well, but the line "display memory: opening the new window failed, errno 12" comes before the fault that probably follows.

I considered aborting in moveWindow on a refusal, and decided against it. A window that could not be closed only weakens the guard, and ending the program for that would change behaviour well beyond a diagnostic. A refusal that persists produces a line for each failed step of every move, which I accept because it can only happen in page-protected builds and the repetition is itself informative. Successful steps cost one extra test of a bool, and the branch that uses poisoning makes no system call to report.

A test can lower RLIMIT_NOFILE so that memfd_create fails, capture standard error, and check that openDisplayMemory returns false, that the line names the creation of the memory file, and that errno still equals the number printed. A successful open followed by a few moves should leave standard error empty. A refused mprotect is harder to provoke on demand, so I would check that path by reading it, or with a seccomp filter if one proves worth having.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -59,6 +60,36 @@
 #else
     (void)start, (void)bytes, (void)poisoned;
 #endif
+}
+
+// Hands back whether a step succeeded; one that did not is named on standard
+// error with its errno. From the tick interrupt too: the line is put together
+// on the stack and goes out in one write. errno is left as the step set it.
+bool succeeded(bool ok, const char* step) {
+    if (ok) {
+        return true;
+    }
+    const int error = errno;
+    char line[128];
+    size_t length = 0;
+    const auto add = [&](const char* text) {
+        for (; *text != '\0' && length < sizeof line; ++text) {
+            line[length++] = *text;
+        }
+    };
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    for (int rest = error; rest > 0; rest /= 10) {
+        *--number = static_cast<char>('0' + rest % 10);
+    }
+    add("display memory: ");
+    add(step);
+    add(" failed, errno ");
+    add(number);
+    add("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    errno = error;
+    return false;
 }
 
 uint8_t* windowAt(const VideoAdapter& video, uint8_t position) {
@@ -87,8 +118,12 @@
             setPoisoned(windowAt(video, old), pc::DISPLAY_WINDOW_SIZE, true);
             setPoisoned(windowAt(video, position), pc::DISPLAY_WINDOW_SIZE, false);
         } else {
-            mprotect(windowAt(video, old), pc::DISPLAY_WINDOW_SIZE, PROT_NONE);
-            mprotect(windowAt(video, position), pc::DISPLAY_WINDOW_SIZE, WINDOW_ACCESS);
+            // A refusal is reported, and the position moves all the same.
+            succeeded(mprotect(windowAt(video, old), pc::DISPLAY_WINDOW_SIZE, PROT_NONE) == 0,
+                      "closing the old window");
+            succeeded(
+                mprotect(windowAt(video, position), pc::DISPLAY_WINDOW_SIZE, WINDOW_ACCESS) == 0,
+                "opening the new window");
         }
         video.windowPosition.store(position, std::memory_order_relaxed);
         if (mainFlow) {
@@ -99,13 +134,17 @@
 
 bool openDisplayMemory(VideoAdapter& video) {
     video.memoryFd = memfd_create("folio-display-memory", MFD_CLOEXEC);
-    if (video.memoryFd < 0 || ftruncate(video.memoryFd, DISPLAY_MEMORY_SIZE) != 0) {
+    if (!succeeded(video.memoryFd >= 0, "creating the memory file") ||
+        !succeeded(ftruncate(video.memoryFd, DISPLAY_MEMORY_SIZE) == 0, "sizing the memory file")) {
         return false;
     }
     void* whole = mmap(nullptr, DISPLAY_MEMORY_SIZE, WINDOW_ACCESS, MAP_SHARED, video.memoryFd, 0);
+    if (!succeeded(whole != MAP_FAILED, "mapping the host's view")) {
+        return false;
+    }
     void* program = mmap(nullptr, DISPLAY_MEMORY_SIZE, WINDOW_PROTECTED ? PROT_NONE : WINDOW_ACCESS,
                          MAP_SHARED, video.memoryFd, 0);
-    if (whole == MAP_FAILED || program == MAP_FAILED) {
+    if (!succeeded(program != MAP_FAILED, "mapping the program's view")) {
         return false;
     }
     video.memory = static_cast<uint8_t*>(whole);
@@ -116,7 +155,8 @@
                     DISPLAY_MEMORY_SIZE - pc::DISPLAY_WINDOW_SIZE, true);
     }
     return !WINDOW_PROTECTED ||
-           mprotect(video.programView, pc::DISPLAY_WINDOW_SIZE, WINDOW_ACCESS) == 0;
+           succeeded(mprotect(video.programView, pc::DISPLAY_WINDOW_SIZE, WINDOW_ACCESS) == 0,
+                     "opening the first window");
 }
 
 void closeDisplayMemory(VideoAdapter& video) {
